In step two of the verification modal, the text of the code box goes to the server exactly as it stands. A correct code pasted with a space or line end, or typed with the digits of another script, can therefore be refused as incorrect. Please make the check tolerant of spacing, invisible characters and non-ASCII decimal digits. For phone codes, also tolerate dashes between groups. A box that holds no code after that should show the usual incorrect-code message straight away, without a server call or loading state. The text in the box itself should stay untouched.

Submit takes the code with a plain `ConfirmationText()` and hands that string to `VerifyEmail` or `VerifyPhone`. Nothing between the box and the call looks at the text. Whatever the user pasted along with the code is therefore part of what the server compares, and the result comes back only as `HasError()`. The user then reads the `IncorrectVerificationCode` text, although every character that matters was right.

This is awkward for a code in particular, because people rarely compose it themselves. They copy it from a mail or a text message, and a copy easily picks up a trailing line end, a no-break space or a zero-width character. The last of these is not even visible in the box, so the message gives the user nothing to correct. Trying the same paste again fails in the same way.

I want the tolerance to sit where the code is read for the check, not in the property. The property holds the plain text of the box, and rewriting it during typing could move the cursor or fight with the view's binding. A local function that turns the box text into the code to send leaves `ConfirmationText` as it is, and it needs no new member on the class.

A simple `trimmed()` is the obvious smaller solution, but it only handles the ends. A code shown as two groups keeps its inner space, and a zero-width space is a format character that trimming does not treat as white space. So I go through the text character by character and skip everything for which `isSpace()` is true, as well as the control and format categories. None of these can reasonably belong to a code that a person is asked to type.

Digits need a separate step. Some keyboards produce the decimal digits of their own script, and full-width digits appear with East Asian input methods. `isDigit()` covers the decimal digits, and `digitValue()` gives the number from which I build the ASCII digit. An ASCII digit maps to itself, and letters pass through with their case unchanged, because I do not know whether the server distinguishes case.

Dashes are where the two kinds differ. Text messages often print a code in groups such as 482-913, and there the dash is only a reading aid. In an e-mailed code a dash could be a real part of the code, so removing it might turn a correct entry into a wrong one. For that reason only `Kind::Phone` drops dashes. This assumes that phone codes contain no meaningful dash, which is very probably so but should be checked against the server. The dash category does not include the mathematical minus sign, so I name that character explicitly.

Take the e-mail modal with the box holding `482 913` followed by a carriage return. At present `VerifyEmail` receives the space and the carriage return as well, and a server that compares literally refuses it. With the cleaning, it receives `482913`. If the phone modal holds `482-913`, `VerifyPhone` gets the dash today and will get `482913`. The e-mail modal given `AB-12` still sends `AB-12`, so a code of that form loses nothing.

The cleaning also settles what to do with a box that holds no code. At present an empty box with an Api available sets `IsLoading`, makes a request with an empty code and waits for an answer that can hardly be anything but a refusal. Once the cleaned code is known to be empty, that request serves no purpose. Submit can set the message and finish before it touches `IsLoading`, so no progress state flickers either. A box of three spaces, or a lone dash in the phone modal, ends the same way.

The text for that case should be the one the user already knows from a refused code. I have no separate "enter a code" string that I can rely on, and a missing resource key would be worse than a slightly general message. Since the same resource is then needed in two places, I give it a small function, so that the key is written once and both outcomes read alike. The failure branch keeps its behaviour: connectivity problems still read as a wrong code.

The position of the read matters. Today the code is copied inside the `if (api)` block, before the wait, so that typing during the check does not change what is sent. The empty test has to come before `SetIsLoading(true)`, so the read moves up to there. It is still a local copy taken before the first wait, and that guarantee holds. Without an Api, a non-empty code goes on to the existing path where `failed` starts as true, and an empty one gets the same message earlier.

The early return needs no loading reset, because the flag has not been set at that point. It also does not need the `self` check, because nothing has been awaited yet. An earlier error message can stay in place there, since the only message Submit sets is this same text. The comment at the top says that Submit checks what was typed, which is no longer precise, so it should mention the cleaning and the refusal without a request.

Tests should pin down the string that reaches the server for each kind. Useful inputs are surrounding and inner spaces, a trailing line end, a zero-width space, and Arabic-Indic or full-width digits, all of which should arrive as plain digits. A dash should disappear for the phone and survive for the e-mail address. A plain code should arrive unchanged, and `ConfirmationText` should still hold the original text afterwards. For an empty or blank box, a test should see no request, `IsLoading` false throughout, the incorrect-code message, and a user that is not marked as verified.

@@ -1,8 +1,9 @@
 /*
  * Confirms an address or number in two steps, with the kind fixed at construction choosing the
  * texts, the server calls and the flag to set. SendCode requests a code and moves to step two,
- * where Submit checks what was typed. Success marks the cached user as verified and closes the
- * popup; failure keeps step two open with a message.
+ * where Submit checks the code found in what was typed, without spacing and with its digits
+ * written as 0 to 9. Text that holds no code is refused without asking the server. Success marks
+ * the cached user as verified and closes the popup; failure keeps step two open with a message.
  */
 #include "account/FullScreenVerifyModal.h"
 
@@ -18,9 +19,48 @@
 #include "web/EndpointRecords.h"
 #include "web/WebDataProvider.h"
 
+#include <QChar>
+
 namespace zupo {
 
 namespace {
+// True for what typing or pasting brings along and no code contains: spaces and line ends, and the
+// invisible control and format characters (a zero-width space, a direction mark) of copied text.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// True for the hyphens and dashes that split a code into groups. The minus sign counts as a
+// mathematical symbol in Unicode, so it is named on its own.
+bool IsDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The code in the text of the code box, as the server is asked about it; empty when the text holds
+// none. Letters keep their case.
+QString CodeToSend(FullScreenVerifyModal::Kind kind, const QString &text)
+{
+    // A text message may show its code in groups, such as "482-913". In a code sent by e-mail a
+    // dash may be part of the code, so it stays there.
+    const bool dropDashes = kind == FullScreenVerifyModal::Kind::Phone;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsFiller(c) || (dropDashes && IsDash(c))) continue;
+        // Keyboards of other scripts type their own decimal digits; the code is sent with 0 to 9.
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
+}
+
+// Shown for a code the server refused and for a box without a code.
+QString IncorrectCodeText()
+{
+    return ResourceHelper::GetString(QStringLiteral("IncorrectVerificationCode"));
+}
+
 QString Format(const char *key, const QString &value)
 {
     return Extensions::FormatInvariant(ResourceHelper::GetString(QString::fromLatin1(key)), {value});
@@ -120,6 +160,14 @@
 QCoro::Task<> FullScreenVerifyModal::Submit()
 {
     QPointer<FullScreenVerifyModal> self(this);
+    // Read once before the wait, so typing during the check does not change the code being sent.
+    // The box keeps its text as typed.
+    const QString code = CodeToSend(_kind, ConfirmationText());
+    if (code.isEmpty()) {
+        // Nothing to ask the server about, so the page does not go into its loading state.
+        SetErrorMsg(IncorrectCodeText());
+        co_return;
+    }
     SetIsLoading(true);
     SetErrorMsg(QString(QLatin1String("")));
     auto &api = AccountServices::Current().Api;
@@ -127,8 +175,6 @@
     // confirmation.
     bool failed = true;
     if (api) {
-        // Copied before the wait, so typing during the check does not change the code being sent.
-        const QString code = ConfirmationText();
         if (_kind == Kind::Email) {
             auto result = co_await api()->VerifyEmail(code);
             failed = result.HasError();
@@ -142,7 +188,7 @@
     if (!self) co_return;
     if (failed) {
         // Every failure reads as a wrong code, connectivity included.
-        SetErrorMsg(ResourceHelper::GetString(QStringLiteral("IncorrectVerificationCode")));
+        SetErrorMsg(IncorrectCodeText());
     } else {
         // The flag goes on the store's cached user; it reaches the vault with
         // the next write of the user.
